The clearance reported for a winning path is wrong when the ball bounces. If it hits a wall or the canvas edge partway through a step and rebounds, the reported clearance is the small gap left at the end of a step, not 0. `Difficulty::clearance` is documented as 0 when the ball touches a wall or the edge, so a path that does touch one can look as if it squeezed past. A bounce within a step should give clearance 0. Paths that touch nothing should keep the clearance they get today, and the near hole count should not change.

`measurePath` takes the clearance at the start and then once after every step, through the callback it gives to `replay`. Each sample is `clearanceAt` for the position the step ended on. Nothing looks at what happened between two samples, so the result is the least gap over the step ends and not over the path.

That is good enough while the ball rolls freely, because its distance to a wall changes only a little from one sample to the next. It fails for a bounce. The ball approaches, makes contact during the step and uses the rest of the step to move away. Both the sample before and the sample after show a positive gap, and the moment when the gap was 0 is never seen. The header promises 0 when the path touches a wall or the canvas edge, so this is a wrong result and not just a coarse one.

Take a wall whose `left` is 300, so that contact happens with the centre at x = 275. Suppose the ball ends one step at x = 274 with a velocity of 480 pixels per second, which is 2 pixels per step. It touches the wall after half of the next step. If the rebound keeps half the speed, which I assume only for this example, it ends that step at x = 274.5 with `vx` at -240. The two samples give gaps of 1 and 0.5, so the present code reports 0.5.

The state after the step holds enough to recover the contact. After its last bounce the ball travels in a practically straight line at its new velocity, so the contact point lies on the line back from the final position along that velocity, no further than one full step. In the example, `backX` is -1 and `fromX` is 275.5. The wall is 24.5 pixels from that point, which is within `kBallRadius`, so the step counts as a touch and the clearance becomes 0.

I considered measuring the straight line between consecutive positions instead. That does not help here: in the example the line runs from 274 to 274.5 and never reaches 275. Watching for a velocity component that changes sign is no better, since a tilt can reverse a slow ball without any wall nearby. Running the physics in smaller steps would measure a different run from the one the solver found. Looking back along the velocity avoids all three problems.

Testing only the far end of that stretch is enough for a square hit on a face, because the far end lies deeper than the contact. It is not enough for a glancing hit on a corner, where both ends can be more than a radius away while a point between them is not. So `touchedInStep` also finds the nearest point of the stretch to each corner of a box. The distance from a stretch to a box it does not cross is least at an end of the stretch or at a corner of the box, and the near end is already covered by the `clearanceAt` sample. A stretch could jump right over a thin wall only if it were longer than 50 pixels, which at 240 steps per second means more than 12000 pixels per second. I do not expect the ball to reach that.

The stretch can reach past the contact point, into the wall or beyond the canvas edge. This is harmless because the new function answers only whether there was a touch, and does not supply a distance. When it finds none, the sampled value stands exactly as before. For a ball in the open at x = 200 with `vx` at 240, the stretch starts at x = 199. A wall at 300 is 101 pixels from there, so nothing is touched and the sampled gap of 75 is kept.

Holes stay with the samples. They do not deflect the ball, so it passes them smoothly and the samples fall very near the closest approach. Feeding the backward stretch into the `near` bits would be a mistake, since after a bounce it can cover ground the ball never rolled over and could mark an extra hole. The count therefore comes from the same calls as today.

The method relies on the velocity after a step being the one that carried the ball through its last part. That is probably how `step` integrates, but it should be checked there. If the tilt or some drag is applied in a different order, the stretch is off by a small fraction of a pixel, which matters only for a ball that is already almost touching.

Both `clearanceAt` and the new function need the distance from a point to a box, so that calculation moves into `wallDistance` and the two cannot drift apart. The touch test runs only while `least` is above 0, because after a touch there is nothing lower to find. The rating will seldom move, as a missed bounce normally leaves a gap well under the lowest clearance bound of 5. The reported number is what becomes right.

A test should roll the ball into a wall under a constant tilt, for enough steps to rebound, and expect a clearance of exactly 0. It should do the same for the canvas edge. The starting distance should be chosen so that contact falls inside a step, otherwise the old sampling might pass too. A third case should roll past a wall without contact and expect the clearance and `nearHoles` given by the step ends alone.

@@ -2,8 +2,9 @@
  * Rates a level by having the solver win it and then replaying the winning script to see how tight
  * its path is. One world, built from the level, serves both the solve and the replay, so the path
  * is measured among the same walls and holes it was found in. Time, clearance and near holes each
- * turn into points, and their sum picks the rating. A level without a solution returns early, its
- * measures left at their defaults.
+ * turn into points, and their sum picks the rating. A wall or canvas edge hit partway through a
+ * step counts as touched, though the ball ends the step clear of it. A level without a solution
+ * returns early, its measures left at their defaults.
  */
 #include "play/Difficulty.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Distance from the point (x, y) to the wall box, zero inside it.
+double wallDistance(const WallBox& w, double x, double y)
+{
+    // Zero while the point lies within the wall's span on this axis, otherwise the distance to
+    // the nearer side.
+    const double dx = std::max({w.left - x, 0.0, x - w.right});
+    const double dy = std::max({w.top - y, 0.0, y - w.bottom});
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // Distance from the ball's edge (centre x, y) to the nearest wall's, hole's rim or canvas edge,
 // and marks the holes within reach.
 double clearanceAt(const PlayWorld& world, double x, double y, std::bitset<kMaxHoles>& near)
@@ -26,11 +37,7 @@
     double least = std::min({x, kCanvasWidth - x, y, kCanvasHeight - y}) - kBallRadius;
     for (int32_t i = 0; i < world.wallCount; ++i) {
         const WallBox& w = world.walls[static_cast<size_t>(i)];
-        // Zero while the centre lies within the wall's span on this axis, otherwise the distance
-        // to the nearer side.
-        const double dx = std::max({w.left - x, 0.0, x - w.right});
-        const double dy = std::max({w.top - y, 0.0, y - w.bottom});
-        least = std::min(least, std::sqrt(dx * dx + dy * dy) - kBallRadius);
+        least = std::min(least, wallDistance(w, x, y) - kBallRadius);
     }
     for (int32_t i = 0; i < world.holeCount; ++i) {
         const LevelPoint& h = world.holes[static_cast<size_t>(i)];
@@ -43,6 +50,32 @@
             near.set(static_cast<size_t>(i));
     }
     return std::max(least, 0.0);
+}
+
+// Whether the ball met a wall or the canvas edge during the step that left it as `r`. A ball that
+// bounces ends the step clear of what it hit, but it left the contact at its present velocity, so
+// the contact lies on the stretch back along that velocity, at most one step long.
+bool touchedInStep(const PlayWorld& world, const BallRun& r)
+{
+    const double backX = r.vx / kStepsPerSecond, backY = r.vy / kStepsPerSecond;
+    const double fromX = r.x - backX, fromY = r.y - backY;
+    if (std::min({fromX, kCanvasWidth - fromX, fromY, kCanvasHeight - fromY}) <= kBallRadius)
+        return true;
+    const double lengthSquared = backX * backX + backY * backY;
+    const auto cornerDistance = [&](double x, double y) {
+        // The part of the stretch, from its near end, at which the centre is closest to the corner.
+        const double along = (r.x - x) * backX + (r.y - y) * backY;
+        const double t = lengthSquared > 0 ? std::clamp(along / lengthSquared, 0.0, 1.0) : 0.0;
+        const double dx = r.x - t * backX - x, dy = r.y - t * backY - y;
+        return std::sqrt(dx * dx + dy * dy);
+    };
+    // The stretch is closest to a box at one of its ends or at a corner of the box. Its near end
+    // is the ball's present place, which clearanceAt measures.
+    return std::any_of(world.walls.begin(), world.walls.begin() + world.wallCount, [&](const WallBox& w) {
+        return std::min({wallDistance(w, fromX, fromY), cornerDistance(w.left, w.top),
+                         cornerDistance(w.right, w.top), cornerDistance(w.left, w.bottom),
+                         cornerDistance(w.right, w.bottom)}) <= kBallRadius;
+    });
 }
 
 // How many of the ascending `bounds` lie below `value`.
@@ -60,8 +93,12 @@
     std::bitset<kMaxHoles> near;
     BallRun run = startRun(world, start);
     double least = clearanceAt(world, run.x, run.y, near);
-    replay(world, script, steps, run,
-           [&](const BallRun& r) { least = std::min(least, clearanceAt(world, r.x, r.y, near)); });
+    replay(world, script, steps, run, [&](const BallRun& r) {
+        least = std::min(least, clearanceAt(world, r.x, r.y, near));
+        // The ends of the steps alone would miss a bounce, which leaves the ball clear again.
+        if (least > 0 && touchedInStep(world, r))
+            least = 0;
+    });
     return {least, static_cast<int32_t>(near.count())};
 }
 
